Pad names come from the project data and can contain tabs, line breaks or other control characters, for instance after a paste. When a page is loaded into the grid, the names of note, beat, sample and loop pads keep those characters, although the grid's records are meant to be ready to draw as short labels. Give these pads one-line names: wherever a name contains such characters, its words should be separated by single spaces, with no blanks at either end. Names without them must stay exactly as stored, and the project data must not change.

The name of a note, beat, sample or loop pad goes into its record through readString, which fetches the property and calls toString() on it. Nothing looks at the characters on the way. If the stored name holds a line feed, a tab or a carriage return, then noteName, beatName, sampleName or loopName holds it too. JSON text can carry such characters as ordinary escapes, so a project can contain them without being malformed.

BoxContent is documented as a pad flattened for drawing and dispatch, and the grid model as a ready-to-draw copy of the boxes. A name with a line feed in it does not fit that description. Depending on how the painter lays out text, it probably produces an unwanted second line on a small pad, or a missing-glyph mark. I have not checked each painter, but none of them should have to deal with this separately when the model can hand over a clean label.

That is why I want to do this where the record is built, and not in the drawing code. There are four kinds of named pad in readBox, and all four read the same id_name key through the same helper. Since readString is used there only for names, I replace it with readName, which takes just the box. The four assignments then say what they read, and no kind of pad can pass a different key by mistake. The box itself is only read, so the stored project keeps the name as the user saved it.

The characters I treat as breaking a label are those below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. The first range covers tab, line feed and carriage return. The second covers delete and the next-line character U+0085, and the last two are the Unicode line and paragraph separators. I deliberately leave out the zero-width joiner U+200D, because emoji sequences depend on it and removing it would change how a legitimate name looks. The no-break space U+00A0 also stays, since it draws as an ordinary blank.

Simply deleting the characters would be shorter, but it would glue words together. A name stored as "Kick", a line feed and "Loop" would become "KickLoop". Replacing each character with a space is better, yet a carriage return followed by a line feed would then give two spaces, and a trailing line feed would leave a blank at the end that shifts centred text. So I collapse a whole run of spaces and breaking characters into one space, and I write that space only when another visible character follows and the label already has some text.

Two inputs show the difference. For "Kick\nLoop", today's noteName is nine characters long with the line feed in the middle; afterwards it is "Kick Loop", with a space in that position. For "\tBass \r\n Drop\n", the present code keeps the leading tab, the mixed run in the middle and the final line feed. With the new code the leading tab sets the gap flag, but the label is still empty, so no space is written. The run between the words yields one space, the final line feed yields nothing, and the result is "Bass Drop".

Names without any breaking character must not change at all, including odd spacing that somebody chose on purpose. A first pass therefore checks for such a character, and toOneLine returns the text as it is when there is none. "Hi  hat" with two spaces keeps both. Once a name does contain a breaking character, all its runs of spaces are collapsed, even those elsewhere in the name. That is a small side effect, but it keeps the rule simple: a repaired name has single spaces throughout.

The early return matters for cost as well. The grid can be refilled on the audio thread, so I do not want to build a new string for every named pad on every refill. juce::String shares its text when copied, so an ordinary name costs only one scan over a short string. A name that needs repair does allocate. I reserve the UTF-8 size of the source up front, which is always enough because the label never becomes longer than its source, so appending characters does not have to grow the buffer repeatedly.

The remaining edge cases follow from the same loop. An empty or absent name contains no breaking character and comes back empty, as it does now. A name made only of line feeds becomes an empty label. Walking the text through its character pointer visits whole code points, so accented letters and emoji are never split into bytes.

A test should load a page with one pad of each of the four named kinds, each with a line feed in its name, and expect a space in that place in each record. It should also cover the "\tBass \r\n Drop\n" case, a name consisting only of breaks, and "Hi  hat" staying untouched. A last check should confirm that the box still holds its original name after the refill, since only the record is meant to differ.

@@ -18,9 +18,57 @@
     return static_cast<bool> (box.getProperty (id, juce::var (whenAbsent)));
 }
 
-juce::String readString (const juce::var& box, const juce::Identifier& id)
-{
-    return box.getProperty (id, juce::var()).toString();
+// Characters with no place in a one-line label: the control characters (tab, line feed, carriage
+// return and delete among them) and the Unicode line and paragraph separators.
+bool breaksLabel (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+bool isOneLine (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (breaksLabel (*p))
+            return false;
+
+    return true;
+}
+
+// The text as a one-line label. Text without breaking characters is returned as it is (shared,
+// not copied); otherwise every run of blanks becomes one space, and none is left at the ends.
+juce::String toOneLine (const juce::String& text)
+{
+    if (isOneLine (text))
+        return text;
+
+    juce::String line;
+    line.preallocateBytes (text.getNumBytesAsUTF8());
+    bool gap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+
+        if (c == ' ' || breaksLabel (c))
+        {
+            gap = true;
+            continue;
+        }
+
+        if (gap && line.isNotEmpty())
+            line += ' ';
+
+        gap = false;
+        line += c;
+    }
+
+    return line;
+}
+
+// The box's name, ready to draw; the box keeps the name as stored.
+juce::String readName (const juce::var& box)
+{
+    return toOneLine (box.getProperty (id_name, juce::var()).toString());
 }
 
 std::vector<int> indexesOfSet (const AtomicArray<bool, LaunchpadData::numPads>& flags)
@@ -57,7 +105,7 @@
         case 1:
             r.noteGroup = readInt (box, id_group);
             r.noteColor = readInt (box, id_color);
-            r.noteName = readString (box, id_name);
+            r.noteName = readName (box);
             r.noteNo = readInt (box, id_no);
             r.notePreset = readInt (box, id_preset);
             r.noteHasIcon = readFlag (box, id_icon_present, false);
@@ -67,7 +115,7 @@
         case 2:
             r.beatGroup = readInt (box, id_group);
             r.beatColor = readInt (box, id_color);
-            r.beatName = readString (box, id_name);
+            r.beatName = readName (box);
             r.beatRepeat = readFlag (box, id_loop, true);
             break;
 
@@ -79,7 +127,7 @@
         case 5:
             r.sampleOut = BoxObjects::getOut (box);
             r.sampleColor = readInt (box, id_color);
-            r.sampleName = readString (box, id_name);
+            r.sampleName = readName (box);
             r.sampleIcon = readInt (box, id_icon);
             break;
 
@@ -87,7 +135,7 @@
             r.loopRepeat = readFlag (box, id_loop, true);
             r.loopGroup = readInt (box, id_group);
             r.loopColor = readInt (box, id_color);
-            r.loopName = readString (box, id_name);
+            r.loopName = readName (box);
             r.loopIcon = readInt (box, id_icon);
             r.loopBpm = readInt (box, id_bpm);
             r.loopWarning = readFlag (box, id_warning, false);
